The menu frame benchmarks report a time and the number of circles shown, but that number only reads active flags on objects. Nothing tells how much a frame actually draws, so a change in time cannot be set against a change in drawn work, and a scene that draws nothing could still pass as a fast one. Both frame benchmarks, with 60 and with 1,000 entries, should report the average pictures, texts and triangles drawn per timed frame. A run that averages less than one picture or one text per frame should fail with a message saying so.

The two frame benchmarks build a `MenuScene`, run `scene.engine.runFrame(1 / 60.f)` in the timed loop and then call `shownCircles()`. That method walks the chooser's circles and adds one for each circle whose object exists and has `activeSelf()` set. The comment above the namespace code says that the circles are counted so that a run with an empty screen fails instead of looking fast.

The flag is weaker than that comment suggests. `activeSelf()` is the object's own setting and says nothing about its ancestors, which is why `GameObject` also has `activeInHierarchy()`. It says even less about whether the render pass reached the object. A circle can therefore count as shown while no picture for it is ever drawn, and the benchmark would time the cheaper frame without complaint.

The means to do better is already in the scene. The renderer is constructed as `renderer{true}`, and that argument turns counting on: `NullRenderer` then takes each call of the render pass and adds up frames, pictures, texts and triangles in a `Counts` struct that `counts()` returns. The frame benchmarks pay for this bookkeeping in every timed frame, yet neither of them reads the result.

The numbers matter beyond the failure check. If the 1,000-entry frame becomes slower, the first question is whether it draws more or whether the same drawing costs more. With pictures, texts and triangles per frame next to the time, the report answers that directly. The circles shown cannot, because one circle has a sprite and two text meshes, and the buttons and titles are not circles at all.

The counts are running totals for the life of the renderer, and `MenuScene` has already run frames to let the chooser settle before the loop begins. I therefore copy the counts just before the loop and subtract them afterwards. The subtraction goes into a small `drawnSince` method on `MenuScene`, beside `shownCircles`, since both answer what the scene presents. The copy has to be a value, because `counts()` returns a reference to the live totals and a reference would always give a difference of zero.

An example with assumed numbers shows why the subtraction is needed. Suppose that the scene settles in 100 frames, that every frame draws 200 pictures, and that the loop runs 1,000 iterations. The total afterwards is 220,000, and dividing it by 1,000 would report 220 pictures per frame. With the earlier 20,000 taken off, the result is 200. The distortion would also shrink as the iterations grow, so the same scene would report different figures from one run to the next.

Both benchmarks need the same steps around the same loop, so I move the loop into one function, `timeFrames`, which takes the state and the scene. Repeating the copy, the subtraction and three counters in each benchmark would invite the two to drift apart. The loop body stays the same single `runFrame` call. The copy comes before the loop and the reporting after it, so neither falls inside the measured time.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the results are reported. One iteration is exactly one `runFrame`, so this is the average per timed frame, and I need no division of my own. The `Counts` fields are of type `int`. A few hundred items in each of some tens of thousands of frames comes to several million, far below the limit of that type, and each run of a benchmark function starts with a new scene and a new renderer.

The check has to hold for the program as it stands, so I keep it modest: at least as many pictures as iterations, and at least as many texts. A settled chooser with entries has sprites and labels to draw in every frame. I do not require one picture per shown circle, because the render pass may leave out circles beyond the edge of the screen, and I would have to confirm that first. The triangles are only reported. They probably come from the spiral line, but I do not want a check to rest on that guess.

Take a scene where the circles' own flags are set but the render pass draws nothing, over 1,000 iterations. Today `shownCircles()` can still return 150 or more, so the `shown < 150` condition is false and the fast time is accepted. With the new check, 0 pictures is less than 1,000 and the run ends with an error saying that the frames draw less than one picture each. If only the chooser were missing while buttons were still drawn, this check could pass, but the reported averages would then be visibly low.

The existing checks stay as they are after the call: 300 circles, at least 150 of them shown and the line check for 60 entries, and at least 150 shown for 1,000 entries. They can still call `SkipWithError` after `timeFrames` has done so. Google Benchmark keeps the first message, so an empty drawing is reported as such, and an inner failure does not need to be passed back to the caller. The `circles shown` counter keeps its name and meaning, and the new counters stand beside it, so anyone who reads the output sees three additional values per frame benchmark.

Some comments need to follow. The header and the namespace comment should mention the drawn work, the renderer member should say why counting is on, and `shownCircles` should state that it reads only each circle's own flag. This file is itself a measurement, so a separate test would add little. What a run should pin down is that both frame benchmarks finish without an error and that their three averages are the same for short and long runs of a settled scene. If they differ, either the scene has not settled or the earlier frames have leaked into the difference.

@@ -1,6 +1,8 @@
 // A frame of the menu scene with a long chooser on screen: 60 entries (300 circles, about half
 // of them shown), the 240-point spiral line, the titles and buttons, drawn by the null
-// renderer. Also the rebuild of a 1,000-entry chooser and its frames.
+// renderer. Also the rebuild of a 1,000-entry chooser and its frames. The frame benchmarks
+// report, besides the time, the pictures, texts and triangles that a frame draws, so that a
+// change in time can be told from a change in the work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +27,8 @@
 // Times the level chooser in a running menu scene: single frames with 60 and with 1,000 entries,
 // and the rebuild of a 1,000-entry list. Each benchmark first builds a MenuScene outside the timed
 // loop, which opens the menu, fills the chooser with made-up entries and runs frames until it has
-// settled. Afterwards the frame benchmarks count the circles shown, so that a run with an empty
-// screen fails instead of looking fast.
+// settled. Afterwards the frame benchmarks count the circles shown and what the renderer was given
+// to draw, so that a run with an empty screen fails instead of looking fast.
 std::vector<menus::MenuEntry> entries(int n) {
     std::vector<menus::MenuEntry> out;
     for (int i = 0; i < n; ++i) {
@@ -47,7 +49,8 @@
     fs::path data;
     scenes::SceneSettings settings;
     // Declared before the engine, which is given its address, so that it is destroyed after the
-    // engine.
+    // engine. Made with counting on: the render pass then runs in full, and the frame benchmarks
+    // report the counts.
     platform::NullRenderer renderer{true};
     platform::Engine engine;
     // Not owned: it points to an object of the engine's scene.
@@ -83,6 +86,17 @@
         platform::Preferences::close();
         fs::remove_all(data);
     }
+    // What the renderer was given to draw since `before`, an earlier copy of its counts.
+    platform::NullRenderer::Counts drawnSince(const platform::NullRenderer::Counts& before) const {
+        const platform::NullRenderer::Counts& now = renderer.counts();
+        platform::NullRenderer::Counts drawn;
+        drawn.frames = now.frames - before.frames;
+        drawn.pictures = now.pictures - before.pictures;
+        drawn.texts = now.texts - before.texts;
+        drawn.triangles = now.triangles - before.triangles;
+        return drawn;
+    }
+    // Reads each circle's own flag only; drawnSince tells what reaches the renderer.
     size_t shownCircles() const {
         size_t shown = 0;
         // A circle without an object counts as 0; otherwise the bool adds 0 or 1.
@@ -91,9 +105,31 @@
     }
 };
 
+// Times single frames of a settled scene and reports what they draw, averaged per frame. Fails
+// the run when the frames draw less than one picture or one text each.
+void timeFrames(benchmark::State& state, MenuScene& scene) {
+    // A copy, not a reference: the renderer goes on counting, and the frames in which the scene
+    // settled must stay out of the averages.
+    const platform::NullRenderer::Counts before = scene.renderer.counts();
+    for (auto _ : state) scene.engine.runFrame(1 / 60.f);
+    const platform::NullRenderer::Counts drawn = scene.drawnSince(before);
+    // Low bounds on purpose: how many of the shown circles are drawn is up to the render pass.
+    if (drawn.pictures < state.iterations())
+        state.SkipWithError("the timed frames draw less than one picture each");
+    else if (drawn.texts < state.iterations())
+        state.SkipWithError("the timed frames draw less than one text each");
+    // One iteration is one frame, so the average over iterations is the average per frame.
+    const auto perFrame = [](int total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pictures per frame"] = perFrame(drawn.pictures);
+    state.counters["texts per frame"] = perFrame(drawn.texts);
+    state.counters["triangles per frame"] = perFrame(drawn.triangles);
+}
+
 void menuFrameWithSixtyEntries(benchmark::State& state) {
     MenuScene scene(60);
-    for (auto _ : state) scene.engine.runFrame(1 / 60.f);
+    timeFrames(state, scene);
     const size_t shown = scene.shownCircles();
     // 60 entries of 5 circles each make 300, and at least half must be shown.
     if (scene.chooser->circles().size() != 300 || shown < 150 ||
@@ -105,7 +141,7 @@
 
 void menuFrameWithThousandEntries(benchmark::State& state) {
     MenuScene scene(1000);
-    for (auto _ : state) scene.engine.runFrame(1 / 60.f);
+    timeFrames(state, scene);
     if (scene.shownCircles() < 150) state.SkipWithError("the chooser's circles are not shown");
     state.counters["circles shown"] = static_cast<double>(scene.shownCircles());
 }
